In the kept-buffers test, the scrypt_verify_password case decides its result in a nested conditional that answers -100 or -101, so a failing run hides the status the library really returned. Its comment also says that verification replaces the buffers left by hashing, although both use the same cost. Make the case readable, have failures show the real status, and keep its checks and their order.

The scrypt_verify_password entry hashes the password with N = 64, r = 1 and p = 1. It then verifies the right password and, if that succeeds, a password two bytes shorter. The hashing step returns its own status early, but the two verifications are folded into one nested conditional expression. The outer condition is answered by the last line, -101, and the inner one by the line before it, -100, so I have to match branches by indentation to learn which number means what. Neither number is a status from the public header.

The cost shows when something goes wrong. If the right password is answered with SCRYPT_ERR_MISMATCH, which is -6, the lambda returns -101. If it is answered with SCRYPT_ERR_MEMORY, which is -2, the lambda returns -101 again. With the new lines the first input gives -6 and the second gives -2, because the status is returned as it came. For the shorter password, an unexpected SCRYPT_OK and an unexpected SCRYPT_ERR_MEMORY both come out as -100 at present. In the new function an EXPECT_EQ against SCRYPT_ERR_MISMATCH fails in both cases and prints the actual value, 0 or -2.

I move the sequence into a named function above the table and let the entry refer to it, since the table's other fields are plain data and this is a scenario with several steps. Keeping the lambda and only flattening it would also work, but a name and a comment describe the three derivations better than a body inside an initializer. I considered giving the two special numbers named constants, but that would still discard the real status. The shorter password needs the expectation inside the function because returning its status directly cannot work: SCRYPT_OK is the bad outcome there, and the caller would probably take it for success. A failed EXPECT_EQ does not leave the function, so it still returns SCRYPT_OK and the caller probably goes on to inspect the buffers. The test is marked as failed all the same, so no check is weakened.

The order has to stay as it is. The shorter password is verified last, so the buffers inspected afterwards are those left by a mismatch, and swapping the two verifications would silently change what the case observes. The entry's expected parameters also stay at 64, 1 and 1, and it still names the thread's buffers through false.

The old comment needs correcting as well. It speaks of a string of another cost and says that verification replaces the buffers the hashing left. The string carries the cost it was hashed with, so verification derives with the same N, r and p, and the library keeps a thread's buffers while those parameters stay the same. The new comment therefore says that the three derivations share one cost. No new test is needed, because this case is itself the test and must pass exactly as before.

@@ -26,6 +26,21 @@
 const uint8_t password[] = "kept buffers";
 const uint8_t salt[] = "salt";
 
+// Hashes the password, then verifies it and, last, a shorter one against the
+// string: three derivations of one cost.  Returns the first status that is
+// not SCRYPT_OK of the hashing and the right password; the wrong one must be
+// a mismatch, which is checked here.
+int hash_then_verify() {
+    char stored[128];
+    int s = scrypt_hash_password(stored, sizeof stored, password, sizeof password, 64, 1, 1);
+    if (s != SCRYPT_OK) return s;
+    s = scrypt_verify_password(stored, password, sizeof password, 0);
+    if (s != SCRYPT_OK) return s;
+    EXPECT_EQ(scrypt_verify_password(stored, password, sizeof password - 2, 0),
+              SCRYPT_ERR_MISMATCH);
+    return SCRYPT_OK;
+}
+
 const kept_case kept_cases[] = {
     {"scrypt",
      [] {
@@ -47,22 +62,7 @@
          return scrypt_hash_password(stored, sizeof stored, password, sizeof password, 128, 5, 3);
      },
      false, 128, 5, 3},
-    {"scrypt_verify_password",
-     [] {
-         // A string of another cost, hashed first: the verification then
-         // replaces the buffers the hashing left.
-         char stored[128];
-         const int s =
-             scrypt_hash_password(stored, sizeof stored, password, sizeof password, 64, 1, 1);
-         if (s != SCRYPT_OK) return s;
-         return scrypt_verify_password(stored, password, sizeof password, 0) == SCRYPT_OK
-                    ? scrypt_verify_password(stored, password, sizeof password - 2, 0) ==
-                              SCRYPT_ERR_MISMATCH
-                          ? SCRYPT_OK
-                          : -100
-                    : -101;
-     },
-     false, 64, 1, 1},
+    {"scrypt_verify_password", hash_then_verify, false, 64, 1, 1},
 };
 
 class KeptBuffers : public testing::TestWithParam<kept_case> {};
